The tests for the main window's lock outlines and selector marks only sample the sections. Outlines are checked for effect sections 2, 8 and 10 and for source 3, and marks are checked with sources 2 and 8 locked. A mistake confined to another section or source would go unnoticed, and the user would see a wrong lock display. Please cover each effect section and each of the eight sources, including a locked source that is not the one shown, locked sources while none is shown, and the order of the outlines when all effect sections are locked. The existing expectations must stay.

The outline test locks sections 0, 1, 2, 8 and 13 together and compares the result with literal rectangles. The test for an empty source name locks section 10 alone, and the selector test locks sections 10, 12 and 18. Sections 3 to 7 and 9 are therefore never locked in these setups, and neither are the sections of sources 1, 4, 5, 6 and 7. The values that are checked are good ones, but they are samples.

That matters because the mapping from section to outline or button is index arithmetic, and index arithmetic tends to fail at one position while the others stay right. Suppose lockOutlines skipped section 5. With the present setups no expectation contains section 5, so everything still passes. Likewise, if selectorLockMarks always left entry 0 false, the present selector expectation would still hold, because it wants false at index 0 anyway. Locking one section at a time exposes both faults, and the failure message can name the section.

For the effect sections I loop from 2 to 10, lock just that one, and expect exactly one outline. The expected rectangle is the section's own rectangle from the MainPanelLayout, moved down by 68 and reduced by 1. This is the rule that the existing literals already follow: the band width section at (730, 102, 80, 92) becomes (731, 171, 78, 90). Source 1 is the shown source throughout, and its section is unlocked, so no modulation panel outline may slip in.

I considered writing nine literal rectangles instead. That would repeat the main panel's table in a test about the window, and any move of a section would then have to be corrected here as well. Deriving the expectation from panel.sections has a weakness, though: an error in that table would shift both sides equally. The literal outlines for sections 2, 8 and 10 therefore stay as they are, because they anchor the derived ones to real numbers.

The same loop collects the expected rectangles. Afterwards I lock sections 2 to 10 together and compare with the whole collection, which pins the order as well as the content. The present test only shows that section 2 comes before section 8. The vector comparison also fails if an outline is duplicated or missing when many sections are locked.

For the sources I go through all pairs of locked source and shown source from 1 to 8. When the two are equal, the result is the single rectangle (11, 374, 798, 233), which is the modulation panel reduced by 1. When they differ, the result is empty. With section 18 locked, for example, showing "8" gives that rectangle and showing "7" gives nothing. The present lines assert an outlined source only for source 3. Sixty-four pairs cost almost nothing, and they catch a section offset that happens to work for one source.

The empty source name deserves one more check. The present test locks only section 10, which guards against reading an empty name as 0 and landing on the band width section. It does not say what happens when sources are locked too. I add the case where sections 10 to 18 are all locked and the name is still empty, and the result must again be the band width outline alone. As far as I know, LockSections reports no section for an empty name, and lockOutlines probably relies on that, so this follows from the behaviour as it stands.

For the selector I keep the combined expectation with sections 10, 12 and 18 and add a loop over all nineteen sections. Sections 0 to 10 must leave the eight marks false, and a section from 11 upwards must set only the mark at section minus 11. Section 11 therefore sets index 0, and section 18 sets index 7. The boundary between 10 and 11 is the likeliest place for an off-by-one, and the loop now checks it from both sides.

All these cases need flag arrays with a few entries set, and the present setup declares an array and assigns to it by index each time. A small helper in an anonymous namespace takes the section numbers and returns the array, so a one-section case fits inside the call under test. The three existing tests that fill such arrays use it too, with the same sections as before. It writes through at, so a mistyped section number throws instead of writing past the end. The modulation panel outline becomes a named constant next to it, because two tests now need the same rectangle.

I write 10 plus the source number and section minus 11 directly, instead of calling LockSections::sectionForSource. The production code may well use that function, and a test that computed its expectation with it would agree with a wrong offset. Everything stays at width 820, since the modulation panel literal and the existing outline literals are worked out for that width. Other widths would be a question about compute, not about locks.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Lock flags with only the given sections locked.
+std::array<bool, LockSections::numSections> lockedSections (std::initializer_list<int> sections)
+{
+    std::array<bool, LockSections::numSections> locked {};
+    for (const int section : sections)
+        locked.at ((size_t) section) = true;
+    return locked;
+}
+
+// The modulation panel (10, 373, 800, 235) at W = 820, reduced by 1.
+const Rect sourceOutline { 11, 374, 798, 233 };
+} // namespace
 
 // W = 820, W / 2 = 410.
 TEST (MainWindowLayout, ChildrenAt820)
@@ -48,10 +65,8 @@
     // top of 68 to reach window coordinates.
     const auto panel = MainPanelLayout::compute (820);
 
-    std::array<bool, LockSections::numSections> locked {};
-    locked[0] = locked[1] = true;  // the free and synced sets never get an outline of their own
-    locked[2] = locked[8] = true;
-    locked[13] = true;             // source 3
+    // The free and synced sets (0 and 1) never get an outline of their own; 13 is source 3.
+    const auto locked = lockedSections ({ 0, 1, 2, 8, 13 });
 
     // Section 2 (10, 0, 260, 92) and section 8 (400, 204, 140, 92) moved down by 68, then 1 pixel inside.
     const std::vector<Rect> sections { { 11, 69, 258, 90 }, { 401, 273, 138, 90 } };
@@ -62,7 +77,7 @@
     auto withSource = sections;
     // With source 3 shown, the modulation panel (10, 373, 800, 235) reduced by 1 is appended after
     // the main-panel outlines.
-    withSource.push_back ({ 11, 374, 798, 233 });
+    withSource.push_back (sourceOutline);
     EXPECT_EQ (window.lockOutlines (panel, locked, "3", false), withSource);
 
     EXPECT_EQ (window.lockOutlines (panel, locked, "", false), sections) << "no source shown yet";
@@ -70,23 +85,64 @@
     EXPECT_TRUE (window.lockOutlines (panel, locked, "3", true).empty()) << "About overlay visible";
 }
 
+TEST (MainWindowLayout, EveryEffectSectionGetsItsOwnOutline)
+{
+    const auto window = MainWindowLayout::compute (820);
+    const auto panel = MainPanelLayout::compute (820);
+
+    std::vector<Rect> all;
+    for (int section = 2; section <= 10; ++section)
+    {
+        all.push_back (panel.sections.at ((size_t) section).translated (0, 68).reduced (1));
+        const std::vector<Rect> own { all.back() };
+        EXPECT_EQ (window.lockOutlines (panel, lockedSections ({ section }), "1", false), own) << "section " << section;
+    }
+    // Locked together, they come back in section order.
+    EXPECT_EQ (window.lockOutlines (panel, lockedSections ({ 2, 3, 4, 5, 6, 7, 8, 9, 10 }), "1", false), all);
+}
+
+TEST (MainWindowLayout, LockedSourceIsOutlinedOnlyWhileShown)
+{
+    const auto window = MainWindowLayout::compute (820);
+    const auto panel = MainPanelLayout::compute (820);
+
+    for (int source = 1; source <= 8; ++source)
+        for (int shown = 1; shown <= 8; ++shown)
+        {
+            const auto locked = lockedSections ({ 10 + source });
+            const auto expected = shown == source ? std::vector<Rect> { sourceOutline } : std::vector<Rect> {};
+            EXPECT_EQ (window.lockOutlines (panel, locked, juce::String (shown), false), expected)
+                << "source " << source << " locked, source " << shown << " shown";
+        }
+}
+
 // Without a source shown the band width section (10) must not be mistaken for the shown source's section.
 TEST (MainWindowLayout, EmptySourceNameDrawsNoSourceOutline)
 {
     const auto window = MainWindowLayout::compute (820);
-    std::array<bool, LockSections::numSections> locked {};
-    locked[10] = true;
+    const auto locked = lockedSections ({ 10 });
     const std::vector<Rect> bandWidthOnly { { 731, 171, 78, 90 } };  // (730, 102 + 68, 80, 92) reduced by 1
     // Only the band width outline comes back; nothing is added around the modulation panel.
     EXPECT_EQ (window.lockOutlines (MainPanelLayout::compute (820), locked, "", false), bandWidthOnly);
+    // Locking all the sources as well changes nothing while none of them is shown.
+    const auto withSources = lockedSections ({ 10, 11, 12, 13, 14, 15, 16, 17, 18 });
+    EXPECT_EQ (window.lockOutlines (MainPanelLayout::compute (820), withSources, "", false), bandWidthOnly);
 }
 
 TEST (MainWindowLayout, SelectorMarksFollowSourceSections)
 {
-    std::array<bool, LockSections::numSections> locked {};
-    locked[10] = locked[12] = locked[18] = true;
+    const auto locked = lockedSections ({ 10, 12, 18 });
     // Source sections run from 11, section 10 + n for source n: 12 marks button index 1, 18 marks
     // index 7, and 10, the band width section, marks nothing.
     const std::array<bool, 8> expected { false, true, false, false, false, false, false, true };
     EXPECT_EQ (MainWindowLayout::selectorLockMarks (locked), expected);
+
+    // One section at a time: 0 .. 10 mark nothing, 11 .. 18 mark one button each.
+    for (int section = 0; section < LockSections::numSections; ++section)
+    {
+        std::array<bool, 8> marks {};
+        if (section >= 11)
+            marks.at ((size_t) (section - 11)) = true;
+        EXPECT_EQ (MainWindowLayout::selectorLockMarks (lockedSections ({ section })), marks) << "section " << section;
+    }
 }
